The popover tests leave much of the documented behaviour unchecked. Geometry is tried only on a screen that starts at the origin, with only some of its borders in play. Closing with Escape, reopening the same popover, opening next to part of a control and sizing from the content's size hint have no test at all. Please cover these: every border of a screen away from the origin, both for flipping and for moving along the edge, and the four window behaviours. A regression there would put popovers in the wrong place or leave them open unnoticed. Keep the existing checks.

The comment above the flip test works through two cases. In the first the popover would end at 1170, past 1000, so it flips to x 650. In the second it would start at y -72, and its centred x of -106 is moved to 0. Both are sound, but the borders they meet are 1000 and 0, which are the numbers a screen has when it starts at the origin. An implementation that mixed up a screen's width with its right border would still give these results.

The contract of `popoverGeometry` is wider than that. It takes the available rectangle in global coordinates, tries the asked edge, takes the opposite edge when only that side has room, and then moves the popover along the edge to stay inside. Each of these steps can go wrong separately at four borders. A second monitor is the ordinary situation in which the available rectangle does not start at 0, so I want the new cases to use such a rectangle.

I choose a screen at (1000, 200) with size 1000 by 800, so x runs from 1000 to 1999 and y from 200 to 999. With this choice no border coincides with 0, and neither the right nor the bottom border coincides with the screen's width or height. All coordinates stay positive, which keeps the rounding of `QRect::center()` the same as in the worked comments.

A concrete input shows the gain. Take an anchor at (1080, 500) of size 20 by 10, a popover of 250 by 77, and the Left edge. The popover would start at 1080 - 250 = 830, which lies before this screen's left border at 1000, so the right answer is to open on the right at x 1100. Code that compared with 0 would accept 830 and put the popover on the neighbouring screen. The two cases worked in the present comment cannot reveal that, while the new row expects `QRect(1100, 466, 250, 77)`.

The other flips follow the same arithmetic. Near the right border an anchor at x 1900 sends the popover to 1650. Near the top an anchor at y 230 would need y 153, so the popover opens below at 240. Near the bottom an anchor at y 960 would end past the border, so the popover goes to 883. I also want the exact limit for Right: from an anchor at x 1730 the popover covers 1750 to 1999 and stays, and from 1731 it needs one pixel too many and flips to 1481.

Moving along the edge needs four more rows, in which the asked edge has room but the centred position crosses a border. For example, with Top and an anchor at x 1980 the centred start is 1989 - 125 = 1864. The popover would run past 1999, so it moves back to 1750. Expecting whole rectangles is better than checking only that the result lies inside the screen, because a popover thrown into the middle of the screen would also pass the looser check.

I put these rows in one table with one loop. The failing row has to be identifiable, and the edge alone is not enough because Right occurs four times, so the trace carries the row's index. Separate tests for flipping and moving would repeat the same screen, struct and loop for little benefit. The worked cases at the origin stay as they are.

On the window side, the click test reads the popup's position against a rectangle mapped from the button, and the comment there explains why: the window system may not honour the requested position. The test with two popovers builds the same rectangle again without that explanation. My new tests need the mapping too, once for the whole button and once for part of it. I therefore move it into the fixture as `onScreen`, together with the comment, and let the existing tests use it. For `button->rect()` it maps (0, 0) and keeps the button's size, so those checks compare the same values as before.

Escape is the other documented way for a user to dismiss a popover, and it deserves the same checks as the outside click: the popover is no longer shown, `didClose` arrives once and the content disappears once. I send only the key press to the popup, since the press should be what closes it, and a release sent to a window that is already closed proves nothing. The wait uses `processEventsUntil`, so the test does not depend on how soon the close takes effect.

The same test then opens the popover again at the bottom edge. Reuse is natural for a help button, and stale state from the first opening would show up here as an old position, a view left outside the popup or a missed appearance. Hence I check the view's window, the popup's top and an appear count of 2. After the last `close()` I expect a disappear count of 2. I do not count `didClose` for that programmatic close, because the header does not say whether the signal covers it.

The overload of `show` that takes a rectangle needs an input that differs from the button's bounds in both directions. In a 30 by 20 button the part (5, 4, 10, 6) ends at x 14 instead of 29 and has its centre at y 6 instead of 9. Opening at the right edge must therefore put the popup 15 pixels further left and 3 pixels higher than the whole button would. If the rectangle were ignored, both expectations would fail.

For the size hint I need content whose hint I control, so `HelpContent` gets an optional label size that is applied when the view loads. When it is not set, the label is built as it is today. A fixed expected popup size would depend on the style's layout margins. Instead I open two popovers with labels of 120 by 40 and 220 by 90 and expect the popups to differ by exactly 100 by 50. The margins cancel out, and a popover that failed to open gives an invalid size, which cannot produce that difference unnoticed.

The test that hands the content from one popover to the next already checks the view's window and the popup's top. It does not check that the view really appears in the second popup, so a view left hidden after being detached would go unnoticed. By then the content should have appeared twice and disappeared once, and I add both counts before `second.close()`.

The introductory comment says the counters show that the content went through one full cycle. That becomes too narrow once tests count two, so it has to speak of how many cycles, and it should mention the label size as well. What remains to be confirmed is that the implementation follows its documentation at the exact-fit limit. I expect it probably does, since fitting within the available rectangle includes its last pixel.

@@ -2,7 +2,8 @@
  * Checks where a popover lands and how it opens, closes and gives its content back. The geometry
  * tests pass plain rectangles to popoverGeometry and need no window, while the fixture tests show
  * a real window with a button and read positions back from the popup. HelpContent counts its
- * appear and disappear calls, so a test can tell that the content went through one full cycle. The
+ * appear and disappear calls, so a test can tell how many full cycles the content went through,
+ * and its label can be given a fixed size, which the content's size hint then follows. The
  * content controller is declared before the popovers that borrow it, so it is destroyed after
  * them.
  */
@@ -49,6 +50,39 @@
     }
 }
 
+// A second screen, x 1000..1999 and y 200..999, so that a border taken for 0 or for the screen's
+// width shows up. Left, for one, would start at x 1080 - 250 = 830, before this screen, so it
+// opens to the right at 1080 + 20 = 1100.
+TEST(PopoverGeometry, StaysAtEachBorderOnAScreenAwayFromTheOrigin)
+{
+    const QRect screen(1000, 200, 1000, 800);
+    const QSize size(250, 77);
+    struct Case {
+        PopoverEdge edge;
+        QRect anchor;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Too near a border for the asked edge: opens at the opposite one.
+        { PopoverEdge::Right, QRect(1900, 500, 20, 10), QRect(1650, 466, 250, 77) },
+        { PopoverEdge::Left, QRect(1080, 500, 20, 10), QRect(1100, 466, 250, 77) },
+        { PopoverEdge::Top, QRect(1500, 230, 20, 10), QRect(1384, 240, 250, 77) },
+        { PopoverEdge::Bottom, QRect(1500, 960, 20, 10), QRect(1384, 883, 250, 77) },
+        // The last anchor with room on its right, where the popover ends at 1999, and the next.
+        { PopoverEdge::Right, QRect(1730, 500, 20, 10), QRect(1750, 466, 250, 77) },
+        { PopoverEdge::Right, QRect(1731, 500, 20, 10), QRect(1481, 466, 250, 77) },
+        // Room at the asked edge, but the centred position crosses a border: moved along the edge.
+        { PopoverEdge::Right, QRect(1500, 980, 20, 10), QRect(1520, 923, 250, 77) },
+        { PopoverEdge::Left, QRect(1500, 205, 20, 10), QRect(1250, 200, 250, 77) },
+        { PopoverEdge::Top, QRect(1980, 500, 20, 10), QRect(1750, 423, 250, 77) },
+        { PopoverEdge::Bottom, QRect(1010, 500, 20, 10), QRect(1000, 510, 250, 77) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        EXPECT_EQ(popoverGeometry(c.anchor, size, c.edge, screen), c.expected);
+    }
+}
+
 // The first case would end at 920 + 250 = 1170, past 1000, so it flips to x 900 - 250 = 650. The
 // second would start at y 5 - 77 = -72, and its centred x of 19 - 125 = -106 is moved to 0.
 TEST(PopoverGeometry, FlipsWhenTheEdgeHasNoRoomAndStaysOnTheScreenAlongIt)
@@ -68,13 +102,18 @@
     using ViewController::ViewController;
     int appeared = 0;
     int disappeared = 0;
+    QSize labelSize; // the label's fixed size, when set before the view loads
 
 protected:
     std::unique_ptr<QWidget> loadView() override
     {
         auto view = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(view.get());
-        layout->addWidget(new QLabel("Help", view.get()));
+        auto* label = new QLabel("Help", view.get());
+        if (labelSize.isValid()) {
+            label->setFixedSize(labelSize);
+        }
+        layout->addWidget(label);
         return view;
     }
     void viewDidAppear() override { ++appeared; }
@@ -94,6 +133,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A rectangle of the button in global coordinates. Mapped from where the button really is,
+    // because the window system may not honour the requested position.
+    QRect onScreen(const QRect& rect) const { return QRect(button->mapToGlobal(rect.topLeft()), rect.size()); }
+
     QWidget window;
     QWidget* button = nullptr;
 };
@@ -111,9 +154,7 @@
     QWidget* const popup = popover.popupWindow();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Popup));
-    // Mapped from where the button really is, because the window system may not honour the
-    // requested position.
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect anchor = onScreen(button->rect());
     EXPECT_EQ(popup->size(), QSize(250, 77));
     EXPECT_EQ(popup->geometry().left(), anchor.right() + 1);
     EXPECT_EQ(popup->geometry().center().y(), anchor.center().y());
@@ -129,6 +170,67 @@
     EXPECT_EQ(content.disappeared, 1);
 }
 
+TEST_F(PopoverWindow, ClosesOnEscapeAndOpensAgainAtAnotherEdge)
+{
+    HelpContent content;
+    Popover popover;
+    popover.setContentViewController(&content);
+    popover.setContentSize(QSize(250, 77));
+    QSignalSpy closed(&popover, &Popover::didClose);
+
+    popover.show(*button, PopoverEdge::Right);
+    ASSERT_TRUE(popover.isShown());
+    QTest::keyPress(popover.popupWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return !popover.isShown(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(content.disappeared, 1);
+
+    // Nothing of the first opening may linger: neither its edge nor a hidden view.
+    popover.show(*button, PopoverEdge::Bottom);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(content.view()->window(), popover.popupWindow());
+    EXPECT_EQ(popover.popupWindow()->geometry().top(), onScreen(button->rect()).bottom() + 1);
+    EXPECT_EQ(content.appeared, 2);
+    popover.close();
+    EXPECT_FALSE(popover.isShown()) << "closed by the program";
+    EXPECT_EQ(content.disappeared, 2);
+}
+
+TEST_F(PopoverWindow, OpensNextToAPartOfTheAnchor)
+{
+    HelpContent content;
+    Popover popover;
+    popover.setContentViewController(&content);
+    popover.setContentSize(QSize(250, 77));
+
+    // In the 30 x 20 button this part ends at x 14 instead of 29, and its centre is at y 6
+    // instead of 9, so the button's own bounds would give another position.
+    const QRect part(5, 4, 10, 6);
+    popover.show(*button, part, PopoverEdge::Right);
+    ASSERT_TRUE(popover.isShown());
+    const QRect anchor = onScreen(part);
+    EXPECT_EQ(popover.popupWindow()->geometry().left(), anchor.right() + 1);
+    EXPECT_EQ(popover.popupWindow()->geometry().center().y(), anchor.center().y());
+    popover.close();
+}
+
+TEST_F(PopoverWindow, WithoutAContentSizeFollowsTheContentsSizeHint)
+{
+    const auto openedSize = [this](const QSize& labelSize) {
+        HelpContent content;
+        content.labelSize = labelSize;
+        Popover popover;
+        popover.setContentViewController(&content);
+        popover.show(*button, PopoverEdge::Bottom);
+        const QSize size = popover.isShown() ? popover.popupWindow()->size() : QSize();
+        popover.close();
+        return size;
+    };
+    // The layout's margins depend on the style but are the same both times, so the difference is
+    // that of the labels.
+    EXPECT_EQ(openedSize(QSize(220, 90)) - openedSize(QSize(120, 40)), QSize(100, 50));
+}
+
 TEST_F(PopoverWindow, ContentOutlivesThePopoverAndMovesToTheNextOne)
 {
     HelpContent content;
@@ -149,8 +251,10 @@
     second.setContentViewController(&content);
     second.show(*button, PopoverEdge::Bottom);
     EXPECT_EQ(content.view()->window(), second.popupWindow());
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(second.popupWindow()->geometry().top(), anchor.bottom() + 1);
+    EXPECT_EQ(second.popupWindow()->geometry().top(), onScreen(button->rect()).bottom() + 1);
+    // Once in each popup, with the first popup's close in between.
+    EXPECT_EQ(content.appeared, 2);
+    EXPECT_EQ(content.disappeared, 1);
     second.close();
 }
 
